When an earlier whole copy holds a folder and the source now has a regular file of that name, copying over it fails because a file is in the way. The new file should stand, and the earlier folder of that name should not be carried over, so that the copy can complete. Ordinary merging copies must still refuse.

In copy_folder, when no folder was created, expect_folder checks what already stands under the name. If that entry is neither a folder nor a link, it throws a kPathFileAccess error saying a file of that name is in the way. This is right for a merge, where the caller should learn of the conflict. It is wrong when keep_existing_ is set, because that mode only fills in what the destination lacks. copy_tree_whole promises to keep the entries only the earlier copy held, and a name the new copy already uses is not one of them. The earlier copy probably stays in place after the failure, so the next attempt would meet the same conflict.

Suppose the earlier copy has a folder logs containing a.txt, and the source now has a regular file logs. Today the pass over the earlier copy reaches folder logs, finds the file, and expect_folder throws. With the new check, S_ISREG is true for that entry and copy_folder returns before it opens a child folder, so the file logs stays. If logs is still a folder on both sides, the check is false and the code goes on to expect_folder and the child as before.

I considered removing the file or storing the earlier folder under another name. The first would damage the fresh copy, and the second would invent an entry that neither tree has. The cost of my choice is that logs/a.txt does not reach the new copy, since one name cannot be both a file and a folder. I test for a regular file rather than for anything that is not a folder, so a link in that place still reaches expect_folder and is refused. Both checks need the entry's own status, so I move the fstatat call and its error into one helper, entry_status, which expect_folder also uses.

A test should make a whole copy with a folder, turn that folder into a file in the source, and copy again. It should expect the file's content under that name and an unrelated entry of the earlier copy still kept. A second case should check that a plain copy_tree onto a file in a folder's place still throws.

@@ -73,11 +73,18 @@
   }
 }
 
+// The status of the existing entry `name` of `dir`, where a folder is to
+// stand; a link's is its own.
+struct stat entry_status(int dir, const std::string& name, const stdfs::path& path) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, "make folder", path);
+  return st;
+}
+
 // Checks that the existing entry `name` of `dir` is a folder, not a link or
 // a file in its way.
 void expect_folder(int dir, const std::string& name, const stdfs::path& path) {
-  struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, "make folder", path);
+  const struct stat st = entry_status(dir, name, path);
   if (S_ISLNK(st.st_mode)) fail_link_in_the_way("copy into", path);
   if (!S_ISDIR(st.st_mode)) {
     throw Error(err::kPathFileAccess, "Path/File access error: cannot make folder '" +
@@ -213,6 +220,9 @@
         fail(errno, "make folder", path);
       }
     }
+    // A file that has the folder's name by now is kept like any other entry,
+    // and the folder is left out with all it holds: one name cannot be both.
+    if (keep_existing_ && !created && S_ISREG(entry_status(dir, name, path).st_mode)) return;
     if (!created) expect_folder(dir, name, path);
     DestFolder child{OpenFolder{std::make_shared<Fd>(open_existing_folder(dir, name, path)), path},
                      created, dest.rel, std::nullopt};
